The tests for number length and half-even rounding repeat the same assertion for every input, with only the values differing. The tests for whole-number and decimal parsing each spell out the same loop over refused texts. When one of those loops fails, the refused text is printed bare, so an empty text shows as nothing and a lone blank is easy to miss.

Please remove this repetition and make a failure in these groups show its input unambiguously. Every input and expected result checked today must still be checked. This concerns the tests alone.

The number length test calls `EXPECT_EQ(NumberLength(...), ...)` seven times, and the rounding test calls `EXPECT_EQ(RoundHalfEven(...), ...)` five times. In both, the only information on each line is a pair: an input and the result it must give. The rest is repeated text that a reader has to skip to compare the cases, and that anyone adding a case has to copy.

The refusal checks have a different shape but the same problem. The `ParseWhole<std::int64_t>` test and the `ParseDecimal` test each contain a loop over `const char* refused` that expects `std::nullopt` and streams `refused` into the failure message. The two loops differ only in the function called and the list of texts. `ParseDecimal("1e999")` has a separate assertion just above its loop, although it is also an input that must give `std::nullopt`.

The streamed text is also a weak diagnostic. In a loop, the asserted expression reads `ParseDecimal(refused)` for every input, so the appended text is what identifies the case. If `ParseDecimal("")` wrongly returned 0, the present loop would append an empty string, which says nothing. For `" "` it would append a single space, which is hardly better. With quotes around the input, the first failure ends with `input: ""` and the second with `input: " "`. The same helps the whole-number list, where `" 1"` and `"1 "` differ only in where the blank stands.

I add two small function templates in the anonymous namespace. `ExpectEach` takes a function and a list of pairs, and compares the function's result for the first value with the second value. `ExpectRefused` takes a function that returns an optional and a list of texts, and expects `std::nullopt` for each of them. I considered using only `ExpectEach`, but then the nine refused whole-number texts would each need their own `std::nullopt`, which brings back the repetition I want to remove. Two helpers keep each list down to the values that matter.

The other option is to follow the existing loop style and write a local table and a loop in each test. That keeps the assertion inside the test body, but it repeats the loop and its message in four places and makes the rounding test longer than it is now. The cost of the helpers is that a failure points to the line inside the helper, and the expression reads `read(input)`. I accept that because each of these tests calls a given helper only once, so the test's name together with the quoted input identifies the failing case.

The types need some care. `ExpectEach` deduces `Input` and `Output` from the function pointer, so `NumberLength` gives `std::string_view` and `std::size_t`, while `RoundHalfEven` gives `double` for both. The nested braces take no part in deduction and simply convert to the resulting pair type. `NumberLength`, `RoundHalfEven` and `ParseDecimal` are declared `noexcept`, as is `ParseWhole`, and a pointer to such a function converts to the plain pointer type in the parameter. `ParseWhole<std::int64_t>` names a single specialization, so it can be passed in the same way.

The comparisons keep their meaning. For `"12e+"`, the present line compares `NumberLength("12e+")` with `2u`; the helper makes the same call and compares the result with 2 held as a `std::size_t`. For -0.5, the present line expects 0.0, and a negative zero also satisfies that because the two compare equal. The pair `{-0.5, 0.0}` goes through the same `EXPECT_EQ`, so this case is neither stricter nor looser than before.

I leave some assertions as they are. The `std::int16_t` case for `"32768"` uses another specialization and is a single check. The two accepted whole numbers and the three accepted decimals are short groups, and the underflow case `"1e-999"` has its own remark beside it, so a table would save nothing there. `"1e999"` does move into the refused list, because it makes the same claim as the other entries; a number that overflows is still expected to give `std::nullopt`.

The includes follow the new code: `<initializer_list>`, `<optional>`, `<string_view>` and `<utility>` are named directly, since the helpers use all four. `<limits>` goes, because the bounds in these tests are written as literals and not taken from `std::numeric_limits`. No new behaviour needs its own test. What matters is that the cases survive: seven lengths, five roundings, nine refused whole-number texts, and ten refused decimals counting `"1e999"`.

@@ -3,13 +3,34 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Number.h"
 #include "base/Text.h"
 
 namespace tarvix {
 namespace {
+
+// Expects `read` to give the second value of each case for the first. A failure quotes the input,
+// so that an empty text and a blank one can be told apart.
+template <typename Input, typename Output>
+void ExpectEach(Output (*read)(Input), std::initializer_list<std::pair<Input, Output>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(read(input), expected) << "input: \"" << input << '"';
+  }
+}
+
+// Expects `read` to give no value for each of the inputs.
+template <typename Value>
+void ExpectRefused(std::optional<Value> (*read)(std::string_view),
+                   std::initializer_list<std::string_view> inputs) {
+  for (const std::string_view input : inputs) {
+    EXPECT_EQ(read(input), std::nullopt) << "input: \"" << input << '"';
+  }
+}
 
 // Only the ASCII letters are folded, so bytes 0xC5 and 0xE5 stay different. A suffix longer than
 // the text never matches, and an empty needle is found in any text.
@@ -43,21 +64,15 @@
   EXPECT_EQ(text::ParseWhole<std::int64_t>("-2147483648"), -2147483648LL);
   EXPECT_EQ(text::ParseWhole<std::int64_t>("4294967295"), 4294967295LL);
   EXPECT_EQ(text::ParseWhole<std::int16_t>("32768"), std::nullopt);  // does not fit
-  for (const char* refused : {"", "-", "+1", " 1", "1 ", "1.0", "0x10", "--1", "1e3"}) {
-    EXPECT_EQ(text::ParseWhole<std::int64_t>(refused), std::nullopt) << refused;
-  }
+  ExpectRefused(text::ParseWhole<std::int64_t>,
+                {"", "-", "+1", " 1", "1 ", "1.0", "0x10", "--1", "1e3"});
 }
 
 // NumberLength is the longest leading number. An exponent counts only with its digits, so
 // "12.5e3xyz" gives 6 while "12e" and "12e+" give 2. A lone sign or point gives 0.
 TEST(Number, LengthTakesOnlyACompleteExponent) {
-  EXPECT_EQ(NumberLength("12.5e3xyz"), 6u);
-  EXPECT_EQ(NumberLength("12e"), 2u);
-  EXPECT_EQ(NumberLength("12e+"), 2u);
-  EXPECT_EQ(NumberLength("-.5"), 3u);
-  EXPECT_EQ(NumberLength("."), 0u);
-  EXPECT_EQ(NumberLength("+"), 0u);
-  EXPECT_EQ(NumberLength("abc"), 0u);
+  ExpectEach(NumberLength, {{"12.5e3xyz", 6u}, {"12e", 2u}, {"12e+", 2u}, {"-.5", 3u},
+                            {".", 0u}, {"+", 0u}, {"abc", 0u}});
 }
 
 // ParseDecimal allows blanks around the number. It refuses an overflow to infinity but accepts an
@@ -66,20 +81,15 @@
   EXPECT_EQ(ParseDecimal("  1500 \t"), 1500.0);
   EXPECT_EQ(ParseDecimal("+2.5E1"), 25.0);
   EXPECT_EQ(ParseDecimal("1e-999"), 0.0);  // an underflow is a number, 0
-  EXPECT_EQ(ParseDecimal("1e999"), std::nullopt);
-  for (const char* refused : {"", " ", "1e", "1,5", "12abc", "0x1F", "inf", "nan", "1 2"}) {
-    EXPECT_EQ(ParseDecimal(refused), std::nullopt) << refused;
-  }
+  ExpectRefused(ParseDecimal,
+                {"1e999", "", " ", "1e", "1,5", "12abc", "0x1F", "inf", "nan", "1 2"});
   EXPECT_TRUE(std::isinf(NumberValue("-1e999")));
 }
 
 // A tie goes to the even neighbour: 0.5 gives 0, 1.5 gives 2, and 4294967295.5 gives 4294967296.
 TEST(Number, RoundHalfEvenRoundsTiesToTheEvenNeighbour) {
-  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
-  EXPECT_EQ(RoundHalfEven(1.5), 2.0);
-  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
-  EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
-  EXPECT_EQ(RoundHalfEven(4294967295.5), 4294967296.0);
+  ExpectEach(RoundHalfEven,
+             {{0.5, 0.0}, {1.5, 2.0}, {-1.5, -2.0}, {-0.5, 0.0}, {4294967295.5, 4294967296.0}});
 }
 
 }  // namespace
